The phone-book reading benchmark gets UTF-16 text, but the bare pugixml parse it is compared with starts from UTF-8. The gap between the two therefore mixes our own code's cost with the cost of the encoding. Please add a bare parse benchmark that starts from the same UTF-16 text, and keep the UTF-8 one under its name. A bare parse that finds the wrong number of items must not pass as a result.

The comment above the benchmarks promises that each conversion has a partner doing the bare XML work on the same content, so that the difference is the cost of the code around it. For reading, that is not quite true. `readPhoneBook` takes a `std::u16string_view`, while `BM_PugixmlParseAlone` hands `t.phoneBook`, a UTF-8 text, to `load_buffer`. The content is the same but the bytes are not. The tag `<item>` is 6 bytes in UTF-8 and 12 in UTF-16, and pugixml, which keeps its text in `char` here, has to convert the second form before it can parse. Whatever that costs is now counted as if it came from filling the store.

The remedy is a second bare parse that starts from `t.phoneBookWide`. I prefer that to switching the existing benchmark to UTF-16, because numbers already kept under `BM_PugixmlParseAlone` would then silently mean something else. Keeping both is also useful in itself: the two bare parses differ only in the encoding of their input, so comparing them shows what the encoding costs. Calling `WideToUtf8` inside the timed loop would be another way, but it would time our own conversion function rather than the bare library.

Both benchmarks need the same loop, so I put it in a helper, `parseAlone`, which takes the text, its length in bytes and the encoding. The length needs care: `load_buffer` counts bytes, so the wide text passes `size()` times `sizeof(char16_t)`. Passing `size()` alone would cut the book in half. I name the encoding explicitly in both cases. `pugi::encoding_utf16` means the machine's own byte order, which is how a `std::u16string` is stored, and the UTF-8 text no longer relies on automatic detection.

An error in the length or the encoding would be easy to miss. Today the result of `load_buffer` is ignored and the number of selected items only goes to `DoNotOptimize`. If the parse failed and `//item` selected 0 nodes, the loop would still report `kItems` per pass and look very fast. With the helper, a count of 0 differs from `kItems` and stops the program, while a full book gives exactly `kItems` and the loop goes on. I use `std::abort` because a benchmark has no caller to report to. The comparison also uses the count, so `DoNotOptimize` is no longer needed there. It adds one integer comparison per pass, which is negligible beside a whole parse.

The opening comment has to change as well, since five benchmarks now share the texts and reading has two partners. It should say which one to compare with `readPhoneBook`. I leave the registration options the same as for the neighbours, so that all results use milliseconds and wall time. A separate test adds little here, because the count check runs on every pass. What remains to be checked is a run of both bare parses to the end, which shows that each encoding yields the full book.

@@ -21,10 +21,12 @@
 namespace {
 
 // Times the conversion of a data store to card text and of phone-book text back into a store, and
-// a driver's wait for a flood of events. The first four benchmarks share one set of texts, made on
+// a driver's wait for a flood of events. The first five benchmarks share one set of texts, made on
 // first use: a filled store, the card built from it, and a phone book copied from the card's
 // items. Each conversion has a partner that does the bare XML work on the same content, so the
-// difference is the cost of the code around it. The event benchmark uses none of this and runs a
+// difference is the cost of the code around it. Reading has two partners: the one to compare with
+// readPhoneBook starts from the same UTF-16 text, the other from that text in UTF-8, and the two
+// beside each other show what the encoding costs. The event benchmark uses none of this and runs a
 // scripted server and a driver of its own.
 constexpr int kItems = 10000;
 constexpr int kEvents = 10000;
@@ -121,16 +123,29 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// The same text parsed by pugixml and its items selected, nothing stored.
-void BM_PugixmlParseAlone(benchmark::State& state) {
-    auto& t = texts();
+// The phone book parsed by pugixml and its items selected, nothing stored. The length is in bytes,
+// whatever the encoding.
+void parseAlone(benchmark::State& state, const void* text, std::size_t bytes, pugi::xml_encoding encoding) {
     for (auto _ : state) {
         pugi::xml_document document;
         // load_buffer parses a copy of its own, so the shared text stays intact for the next pass.
-        document.load_buffer(t.phoneBook.data(), t.phoneBook.size());
-        benchmark::DoNotOptimize(document.select_nodes("//item").size());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+        document.load_buffer(text, bytes, pugi::parse_default, encoding);
+        // A text cut short or read in the wrong encoding stops the program, so a failed parse
+        // cannot pass for a fast one.
+        if (document.select_nodes("//item").size() != kItems) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_PugixmlParseAlone(benchmark::State& state) {
+    auto& t = texts();
+    parseAlone(state, t.phoneBook.data(), t.phoneBook.size(), pugi::encoding_utf8);
+}
+
+// From the very text that readPhoneBook gets; encoding_utf16 is the machine's own byte order.
+void BM_PugixmlParseWideAlone(benchmark::State& state) {
+    auto& t = texts();
+    parseAlone(state, t.phoneBookWide.data(), t.phoneBookWide.size() * sizeof(char16_t), pugi::encoding_utf16);
 }
 
 // A download of 10,000 events, each a phone book of one item, fired on the
@@ -183,6 +198,7 @@
 BENCHMARK(BM_PugixmlWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPhoneBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PugixmlParseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PugixmlParseWideAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The work is done on other threads while this one waits, so its own CPU time would say little;
 // wall time covers the whole download.
 BENCHMARK(BM_EventsToDriverThread)->Unit(benchmark::kMillisecond)->UseRealTime();
